On the export page, a target folder typed with a leading "~", such as "~/export", is taken literally: the order ends up in a folder actually called "~" below the program's working directory, where the user will hardly look for it. A typed "~" or "~/…" should mean the user's home folder, both when the input is checked and when the export starts. Other folder texts should keep their present meaning.

Both CheckUserDefined and StartExport read fVerzeichnis, trim it and use the result as a path. Qt does not expand "~" the way a shell does, so QDir treats "~/export" as a relative path whose first component is an ordinary folder name. In StartExport, `QDir(folder).exists()` is normally false for it, and `QDir().mkpath(folder)` then creates "~" and "export" below the current directory. Because mkpath succeeds, no warning appears and the export goes ahead into the wrong place.

The check beforehand is unlikely to catch this. A TDrive counts a missing path by its nearest existing parent, so for "~/export" it probably examines the drive of the working directory, not the one that holds the home folder. If I expanded the path only in StartExport, the check could therefore approve one drive while the export writes to another. Both places need the same folder, so I read the field through one small function, EnteredFolder, instead of repeating the rule. It sits in an unnamed namespace directly before CheckUserDefined, because it needs only the fields interface and no state of the controller.

The rule is deliberately narrow. Exactly "~", or text that starts with "~/", has the tilde replaced by `QDir::homePath()`, and the remainder is appended unchanged. With a home folder of /home/kasse, "~/export" reaches mkpath today as "~/export" and creates a folder named "~"; with the new lines it arrives as "/home/kasse/export". An input of "/media/usb/export" yields the same text before and after. "~alt" also stays as typed, since it is a valid folder name and looking up another user's home folder is more than this page needs. Trimming still comes first, so "  ~/export " works as well, and empty text stays empty and runs into the same two refusals as now.

I considered writing the expanded path back into the field so that the user sees the real target. I leave that out: it would change the input under the user's hands, and whatever else reads the field would get different text. The path does become visible where it matters, because the warning about a folder that cannot be created prints `folder`, which is then the full path. One input does change its meaning: someone who really wants a folder called "~" in the working directory now has to type "./~", which seems a fair price.

A test should set the home folder to a temporary directory, enter "~/export", and capture the path through both SetDriveProbe and SetExporterFactory. Both should receive the home folder followed by "/export", and that folder should exist after the start. A second case should pin down that "~" alone gives the home folder itself. At the drive probe, which creates nothing, "~alt" and an absolute path should arrive unchanged.

@@ -167,9 +167,25 @@
     }
 }
 
+namespace {
+
+// The folder typed on the page, without surrounding blanks. A leading "~" stands for the home
+// folder when it is alone or followed by a slash: with the home folder /home/kasse, "~/export"
+// gives "/home/kasse/export". Any other text, "~alt" included, comes back as typed. The check and
+// the start both read the folder here, so that they always mean the same one.
+QString EnteredFolder(const IDirectoryExportFields& fields)
+{
+    const QString folder = fields.Text(IDirectoryExportFields::fVerzeichnis).trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 void TFinishDirectoryExportController::CheckUserDefined()
 {
-    const QString folder = m_fields.Text(IDirectoryExportFields::fVerzeichnis).trimmed();
+    const QString folder = EnteredFolder(m_fields);
     if (folder.isEmpty())
         Refuse(&m_fields, IDirectoryExportFields::fVerzeichnis,
                QStringLiteral("Bitte wählen Sie ein Verzeichnis."));
@@ -214,12 +230,14 @@
     std::int32_t auftragNr = 0;
     switch (Selection()) {
     case TSelection::dsUserDefined:
-        folder = m_fields.Text(IDirectoryExportFields::fVerzeichnis).trimmed();
+        folder = EnteredFolder(m_fields);
         // Checked again because StartExport can be called without CheckInput.
         if (folder.isEmpty())
             Refuse(nullptr, IDirectoryExportFields::fVerzeichnis,
                    QStringLiteral("Es wurde kein Verzeichnis ausgewählt."));
         // mkpath also creates missing parent folders; only when that fails is the folder refused.
+        // It would take "~" for an ordinary folder name, so the home folder has to be filled in
+        // before.
         if (!QDir(folder).exists() && !QDir().mkpath(folder))
             Refuse(nullptr, IDirectoryExportFields::fVerzeichnis,
                    QStringLiteral("Verzeichnis %1 ist nicht vorhanden und kann nicht angelegt werden.")
